An overview computed on several threads can bring the whole program down. If the system refuses one of the threads, or a share of the work throws (an allocation, the source opener or the give-up callback), the process is terminated, although the preview is only a convenience. Computing should still succeed with the threads that could be started, and an exception from any share should reach the caller as it already does on one thread. Once one share has failed, the others should also stop soon instead of reading on for a result that is discarded. This applies to raw data and decoded sources alike.

Both multi-threaded paths here, `ComputeOverview` and `Decode`, use the same pattern. They build a `std::vector<std::thread>` called `pool`, start shares 1 and up in a loop, run share 0 on the calling thread, and join at the end. This works as long as nothing throws between the first `emplace_back` and the last `join`. If something does throw there, the process ends.

The first way to get there is the start loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. If that happens once earlier threads are running, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller cannot catch that, so a `try` around the overview call does not help.

The second way is an exception inside `work`. On a pool thread, an exception that leaves the thread function goes straight to `std::terminate`. On the calling thread, an exception from `work(0)` unwinds through `pool`, and the joinable threads terminate the process as in the first case. The only benign case is a single share: `pool` is then empty and the exception simply reaches the caller.

Such exceptions are realistic. In `Decode`, each share calls `open()`, which is a `std::function` supplied by the caller, and it also calls `giveUp()` between chunks. It allocates a builder and a chunk buffer, and it copies the result into `parts[t]`. The raw path allocates a read buffer for every share. Under memory pressure any of these allocations can throw, and that is also when thread creation tends to fail.

There is a related weakness in ordinary failures. When a raw read comes back short, the share sets `failed[t]` and returns, but the other shares know nothing of it and read to their ends. `Decode` behaves the same way when a source cannot be opened or `Read` gives 0. The result is discarded either way, so that work is wasted. It would matter more once exceptions are carried to the caller, because the caller would wait for the remaining shares to finish before seeing the error.

Take 10 columns on 4 threads, where the shares begin at columns 0, 2, 5 and 7, and suppose the system refuses the thread for share 2. Today `pool` holds the thread for share 1 when `emplace_back` throws, so the process terminates. With the new code the start loop leaves `started` at 2. The calling thread runs share 0, then share 2 (columns 5 and 6) and share 3 (columns 7 to 9), while share 1 runs on its own thread. All four parts exist after the join, and the merged overview is the one that four threads would have given.

As a second example, take three decoding shares where `open()` throws a `std::runtime_error` in share 1. Today that exception leaves a pool thread and the program is gone. In the new code the exception is stored in `errors[1]` and `stop` becomes true. Shares 0 and 2 return false before their next chunk unless they have already finished, the threads are joined, and the same `std::runtime_error` is rethrown to the caller.

I put the thread handling into one function template, `RunShares`, in the first anonymous namespace, where both paths can use it. The pool code exists twice today with the same hazard, and the order of reserving, starting, catching, joining and rethrowing is easy to get subtly wrong. Writing it once is safer than repairing two copies. Each `work` lambda now returns whether its share is complete and receives `stop` as a const reference, so it can read the flag but leaves setting it to `RunShares`.

I considered switching to `std::jthread`, whose destructor joins. That would cure the unwinding of `pool`, but an exception that leaves a worker would still terminate the process. A failed start would also still lose the whole overview, although the calling thread can do the missing shares itself. `std::async` carries exceptions, but its failed starts would need the same fallback, so it gains little here.

The other question is what an exception should become. Turning it into an empty overview or `std::nullopt` would hide it, and it would change what a single share does today, which is to let the exception through. It would also confuse running out of memory with unreadable input. `ComputeOverview` already allocates its builders on the calling thread before any share runs, so its callers can already meet `std::bad_alloc`. Rethrowing keeps the number of threads from deciding how an error appears. If several shares throw, the one with the lowest index is rethrown.

A few details keep `RunShares` sound. It reserves room in `pool` before the first thread starts, so the vector never reallocates while threads run. An exception caught in the start loop therefore comes from creating the thread, and the share has not begun. Each share writes only its own slot in `errors`, and those slots are read after the joins, so only `stop` has to be atomic. `RunShares` needs at least one share because it reserves `shares - 1`, so `Decode` keeps its test for zero threads in front of the call.

The return value of `RunShares` replaces the old bookkeeping. `stop` is set exactly when a share returns false or throws, and a share is skipped only when `stop` is already set, so `stop` being false after the joins means that every part is filled. The `failed` vector and its comment about packed bits can go, and `parts` in `Decode` no longer needs `std::optional` elements. Ordinary failures still come out as `{}` from the raw path and as `std::nullopt` from the decoded one. The file's opening comment speaks of threads where it should now speak of shares, and it should state the new rules.

For callers, giving up works as before: when `giveUp()` returns true, the share returns false, and that now stops its neighbours too. After a failure the callback may be asked fewer times than today, which I do not expect anyone to rely on. The preview model in the application calls both the exact and the sampled decoded overview. Whether it catches exceptions around those calls still has to be checked, although a single-threaded run can already throw there.

Tests should pin down that an opener which throws for one of several shares makes `ComputeDecodedOverview` throw that exception, and that a throwing `giveUp` does the same. An opener that returns no source for one share should still give `std::nullopt`. The existing comparisons across thread counts cover the successful path. I would not assert how far the other shares got before stopping, because that depends on timing. A refused thread is hard to provoke portably, so that branch probably needs a process limit on threads or careful review.

@@ -2,15 +2,18 @@
  * Finds each pixel column's lowest and highest sample per channel by folding runs of frames into
  * cells that start empty. Frames reach the cells through OverviewBuilder, which tracks the stream
  * index of the next frame, cuts the input at column borders and hands each run to Run. For raw
- * data and for decoded sources alike, every thread fills a builder with cells for all the columns,
- * and the results are combined by minimum and maximum once the threads are joined. That makes the
- * order of merging irrelevant and lets two threads touch the same column. A failure in any thread
- * discards the whole result.
+ * data and for decoded sources alike, each share of the work fills a builder with cells for all
+ * the columns, and the results are combined by minimum and maximum once the threads are joined.
+ * That makes the order of merging irrelevant and lets two threads touch the same column. A failure
+ * in any share stops the others and discards the whole result, and an exception in one reaches the
+ * caller. A thread that cannot be started costs only time: the calling thread does its share.
  */
 #include "core/preview/overview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -137,6 +140,46 @@
   }
 }
 
+// Runs work(t, stop) once for each t below shares, which must be at least 1: share 0 on the calling
+// thread, the others on threads of their own. work returns whether its share is complete; it looks
+// at stop between chunks and returns false once that is set, as the result is then lost anyway.
+// True when every share is complete. An exception from a share is rethrown here after the joins,
+// so that it never leaves a thread or meets a pool that is still running.
+template <typename Work>
+bool RunShares(std::size_t shares, const Work& work) {
+  std::atomic<bool> stop{false};
+  // Each share writes only its own slot, and the slots are read after the joins.
+  std::vector<std::exception_ptr> errors(shares);
+  auto guarded = [&](std::size_t t) noexcept {
+    try {
+      if (!work(t, stop)) stop = true;
+    } catch (...) {
+      errors[t] = std::current_exception();
+      stop = true;
+    }
+  };
+  std::vector<std::thread> pool;
+  // With the room reserved, only the creation of a thread can throw in the loop below.
+  pool.reserve(shares - 1);
+  std::size_t started = 1;
+  for (; started < shares; ++started) {
+    try {
+      pool.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+      // The system gives no more threads; the shares from this one on are done below.
+      break;
+    }
+  }
+  guarded(0);
+  for (std::size_t t = started; t < shares && !stop; ++t) guarded(t);
+  for (auto& th : pool) th.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  // A share is skipped only when stop is set, so a clear stop means that all of them are complete.
+  return !stop;
+}
+
 }  // namespace
 
 std::uint64_t ColumnStart(std::uint64_t totalFrames, std::uint32_t columns, std::uint32_t c) {
@@ -222,16 +265,14 @@
   if (total * fb < 4 * kReadBytes) threads = 1;
 
   std::vector<OverviewBuilder> parts;
-  // One char per thread, not vector<bool>, whose packed bits would make threads write the same
-  // byte.
-  std::vector<char> failed(threads, 0);
   for (unsigned t = 0; t < threads; ++t) {
     const auto c0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(columns) * t / threads);
     // All builders are in place before a thread starts, so the vector cannot move them while they
     // are in use.
     parts.emplace_back(layout, total, columns, ColumnStart(total, columns, c0));
   }
-  auto work = [&](unsigned t) {
+  // False when the input cannot be read, or when another share has failed.
+  auto work = [&](std::size_t t, const std::atomic<bool>& stop) {
     const auto c1 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(columns) * (t + 1) / threads);
     // Threads meet at column starts: 10 columns on 4 threads begin at columns 0, 2, 5 and 7.
     const std::uint64_t endFrame = c1 >= columns ? total : ColumnStart(total, columns, c1);
@@ -240,22 +281,16 @@
     // position from the builder alone.
     std::uint64_t f = ColumnStart(total, columns, static_cast<std::uint32_t>(static_cast<std::uint64_t>(columns) * t / threads));
     while (f < endFrame) {
+      if (stop) return false;
       const std::uint64_t n = std::min<std::uint64_t>(buffer.size() / fb, endFrame - f);
       const std::size_t got = data.Read(f * fb, std::span(buffer).first(static_cast<std::size_t>(n * fb)), scratch);
-      if (got != n * fb) {
-        failed[t] = 1;
-        return;
-      }
+      if (got != n * fb) return false;
       parts[t].Add(std::span(buffer).first(got));
       f += n;
     }
+    return true;
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  // The calling thread does the first share itself, so only threads - 1 are started.
-  work(0);
-  for (auto& th : pool) th.join();
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return {};
+  if (!RunShares(threads, work)) return {};
   for (unsigned t = 1; t < threads; ++t) parts[0].Merge(parts[t].Result());
   return parts[0].Result();
 }
@@ -281,45 +316,43 @@
 std::optional<Overview> Decode(const SourceOpener& open, const std::vector<std::vector<Piece>>& plan,
                                std::uint32_t columns, const GiveUp& giveUp) {
   const std::size_t threads = plan.size();
-  std::vector<std::optional<Overview>> parts(threads);
-  // Every early return leaves the thread's slot in parts without a value, which is how failure or
-  // giving up is seen after the joins.
-  auto work = [&](std::size_t t) {
+  std::vector<Overview> parts(threads);
+  // False when the share fails or is given up, or when another share has; its slot in parts is
+  // filled only at the end, so parts may be used only when every share returned true.
+  auto work = [&](std::size_t t, const std::atomic<bool>& stop) {
     std::unique_ptr<PlaySource> source = open();
-    if (!source) return;
+    if (!source) return false;
     const PlayFormat f = source->Format();
     // The builder can read just these formats, and RunExtremes has room for 16 channels.
-    if (f.Encoding != PlayEncoding::pcm || (f.Bits != 8 && f.Bits != 16) || f.Channels == 0 || f.Channels > 16) return;
+    if (f.Encoding != PlayEncoding::pcm || (f.Bits != 8 && f.Bits != 16)) return false;
+    if (f.Channels == 0 || f.Channels > 16) return false;
     const std::size_t fb = f.FrameBytes();
     OverviewBuilder builder({f.Channels, f.Bits}, source->Frames(), columns, plan[t].empty() ? 0 : plan[t].front().First);
     std::vector<std::uint8_t> chunk(kDecodedReadBytes / fb * fb);
     for (const Piece& piece : plan[t]) {
-      if (!source->Seek(piece.First)) return;
+      if (!source->Seek(piece.First)) return false;
       // Source and builder must move together, or the decoded frames would be credited to the
       // wrong columns.
       builder.SkipTo(piece.First);
       for (std::uint64_t at = piece.First; at < piece.End;) {
-        if (giveUp && giveUp()) return;
+        if (stop || (giveUp && giveUp())) return false;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.End - at, chunk.size() / fb)) * fb;
         const std::size_t got = source->Read(std::span(chunk).first(want));
         // The stream ended before the piece did, so the columns would be incomplete.
-        if (got == 0) return;
+        if (got == 0) return false;
         builder.Add(std::span(chunk).first(got));
         at += got / fb;
       }
     }
     parts[t] = builder.Result();
+    return true;
   };
-  std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  if (threads > 0) work(0);
-  for (auto& th : pool) th.join();
-  if (threads == 0 || std::find(parts.begin(), parts.end(), std::nullopt) != parts.end()) return std::nullopt;
-  Overview& out = *parts[0];
+  if (threads == 0 || !RunShares(threads, work)) return std::nullopt;
+  Overview& out = parts[0];
   for (std::size_t t = 1; t < threads; ++t) {
     for (std::size_t i = 0; i < out.Cells.size(); ++i) {
-      out.Cells[i].Min = std::min(out.Cells[i].Min, parts[t]->Cells[i].Min);
-      out.Cells[i].Max = std::max(out.Cells[i].Max, parts[t]->Cells[i].Max);
+      out.Cells[i].Min = std::min(out.Cells[i].Min, parts[t].Cells[i].Min);
+      out.Cells[i].Max = std::max(out.Cells[i].Max, parts[t].Cells[i].Max);
     }
   }
   // out is a reference, so without the move the cells would be copied.
